The code behind internEdgeArray and releaseInternedEdgeArrays spells out the same low-level facts in several places. The byte size of an entry array is worked out anew for copying, hashing and allocating. The raw memory of an interned array is obtained inside one public function and freed by a nested loop inside the other. The offset of the entries rounds up for an alignment gap that cannot occur, and the table has two accessors. Please state each of these facts once, so that the layout can be changed safely. Results, allocation sizes and lifetimes must stay as they are.

An interned array is one raw block: an IntrusiveHashTable::Node header followed by the null-terminated entries. The present code is correct, but the knowledge about that block is spread out. internEdgeArray computes the block's size, calls ::operator new and constructs the header in place, while releaseInternedEdgeArrays walks each chain and calls ::operator delete. Whoever changes how a block is obtained has to remember the other function, and nothing near either one says so.

The byte size of the entries is the second repeated fact. The product of sizeof(const Edge*) and a count stands in copyTo, in the memcpy of hashEntries and in the ::operator new call. hashEntries also has a variant of it, kWordsPerEntry times n, which is the same quantity measured in 32-bit words. I want one small function, entryBytes, that takes the count and does the cast to size_t. The word count then becomes entryBytes(n) / sizeof(uint32_t). The existing static_assert that a pointer is a whole number of words still guarantees that this division is exact, so it stays.

copyTo is a member of ConstEdgeArray and is defined above the unnamed namespace that holds the interning helpers. entryBytes therefore has to be defined before it, and I put it in a short unnamed namespace at the top. Moving copyTo down would also work, but it would separate the member from its siblings for no gain. Declaring the helper in the header is not justified either, because the function is needed only here.

The offset arithmetic is more general than the types require. kEntriesOffset rounds sizeof(Node) up to a multiple of alignof(const Edge*). The size of any type is already a multiple of its own alignment, and Node contains a pointer, so its alignment is at least that of a pointer on the platforms we can expect. With a 16-byte header and 8-byte pointers, the formula gives (16 + 8 - 1) / 8 * 8, which is 16 again. With an 8-byte header and 4-byte pointers it gives 8. The entries always start directly behind the header.

So entriesOf can return node + 1, cast to const Edge**. I do not want to rely on the alignment argument silently, so I state it as a static_assert that alignof(Node) is a multiple of alignof(const Edge*). If Node ever changed so that this failed, the build would stop instead of producing misaligned entries. The comment above the function has to change too, because it currently describes the entries as placed at their own alignment without saying why no gap arises.

A struct with the header and a trailing array member is another way to describe the layout. Standard C++ has no flexible array members, however, and an array of length one would make the size computation awkward and invite bounds warnings. Header plus node + 1 is simpler and keeps the table's rule that the payload follows the header.

For the block's lifetime I introduce a pair of helpers next to each other: newNode allocates the block, constructs the header and copies the entries, and deleteChain frees all nodes of a chain. deleteChain takes a chain and not a single node, because takeBucket hands over a whole chain and the next pointer must be read before its node is freed. That order is the one delicate point of the present inner loop, and it moves over unchanged. deleteChain is noexcept, as its caller is.

The lookup loop stays in internEdgeArray. It has only one user, and its early return reads well there, so extracting it would add a name without removing any repetition. newNode also keeps calling ConstEdgeArray::copyTo, even though that determines the length once more. A direct memcpy with the known n would save this short scan, but it would bring back a second way of copying entries, which is what I am trying to get rid of.

The two table accessors can become one. internTable only dereferences internTableSlot, and releaseInternedEdgeArrays needs the slot itself because it replaces the pointer with a fresh table. I drop the wrapper and let internEdgeArray write *internTableSlot(). A short alias for IntrusiveHashTable::Node also shortens the lines that keep repeating the qualified name.

Take a transition with two edges on a platform with 8-byte pointers and a 16-byte header. length gives 3, counting the terminator. Today hashEntries computes 2 * 3 = 6 words and copies 24 bytes, and the allocation asks for 16 + 24 = 40 bytes. Afterwards entryBytes(3) is 24, the word count is 24 / 4 = 6, and newNode asks for 40 bytes as well. The empty transition has length 1, so it gives 8 bytes, 2 words and a 24-byte block both before and after. The hash input is identical, so every array lands in the same bucket as before.

Failure behaviour also stays the same. If ::operator new throws inside newNode, table.insert has not been reached, so the table is untouched, exactly as now. The node is still inserted only after its entries have been copied. In releaseInternedEdgeArrays the bucket loop still runs to bucketCount() and detaches each chain before freeing it, and an empty bucket gives a null pointer, for which deleteChain does nothing. The attempt to build a fresh table afterwards is not affected.

No caller has to change. The signatures of internEdgeArray, releaseInternedEdgeArrays and the ConstEdgeArray members stay as they are, and LazyCopyFilter, the server and the global tables use only those. The existing tests already compare interned pointers for equal, different and empty arrays, which covers the lookup and the copying. What a test should pin down in addition is a cycle: intern several arrays, release them, intern them again and check that entries up to the terminator are correct, preferably under an address checker, because the pairing of allocation and release is what this work rearranges.

@@ -8,6 +8,13 @@
 #include "zones/Hash.h"
 
 namespace model {
+
+namespace {
+
+// The bytes that n entries take up.
+size_t entryBytes(int n) { return sizeof(const Edge*) * static_cast<size_t>(n); }
+
+}  // namespace
 
 int ConstEdgeArray::length(ConstEdgeArray edges) {
     int n = 0;
@@ -24,20 +31,19 @@
 }
 
 void ConstEdgeArray::copyTo(const Edge** destination, ConstEdgeArray source) {
-    std::memcpy(destination, source.entries_, sizeof(const Edge*) * length(source));
+    std::memcpy(destination, source.entries_, entryBytes(length(source)));
 }
 
 namespace {
 
-// An interned array: the table's node header, then the entries at their own
-// alignment.
-constexpr size_t kEntriesOffset =
-    (sizeof(IntrusiveHashTable::Node) + alignof(const Edge*) - 1) / alignof(const Edge*) *
-    alignof(const Edge*);
+using Node = IntrusiveHashTable::Node;
 
-const Edge** entriesOf(IntrusiveHashTable::Node* node) {
-    return reinterpret_cast<const Edge**>(reinterpret_cast<char*>(node) + kEntriesOffset);
-}
+// An interned array: the table's node header, then the entries directly
+// behind it. The header is aligned at least as strictly as an entry, so no
+// gap is needed between them.
+static_assert(alignof(Node) % alignof(const Edge*) == 0);
+
+const Edge** entriesOf(Node* node) { return reinterpret_cast<const Edge**>(node + 1); }
 
 constexpr int kInitialBucketBits = 12;
 
@@ -49,14 +55,11 @@
     return table;
 }
 
-IntrusiveHashTable& internTable() { return *internTableSlot(); }
-
 // Hashes the bytes of the entries as 32-bit words. They are copied into words
 // first: reading pointers through a word pointer would break aliasing rules.
 uint32_t hashEntries(ConstEdgeArray edges, int n) {
-    constexpr size_t kWordsPerEntry = sizeof(const Edge*) / sizeof(uint32_t);
     static_assert(sizeof(const Edge*) % sizeof(uint32_t) == 0);
-    size_t words = kWordsPerEntry * static_cast<size_t>(n);
+    size_t words = entryBytes(n) / sizeof(uint32_t);
     constexpr size_t kOnStack = 64;
     uint32_t stackWords[kOnStack];
     std::vector<uint32_t> heapWords;
@@ -65,8 +68,26 @@
         heapWords.resize(words);
         data = heapWords.data();
     }
-    std::memcpy(data, edges.entries(), sizeof(const Edge*) * static_cast<size_t>(n));
+    std::memcpy(data, edges.entries(), entryBytes(n));
     return zones::hashWords(data, static_cast<uint32_t>(words), 0);
+}
+
+// A node, not yet in the table, with a copy of the n entries of edges. Its
+// memory is raw: only deleteChain may free it.
+Node* newNode(uint32_t hash, ConstEdgeArray edges, int n) {
+    void* memory = ::operator new(sizeof(Node) + entryBytes(n));
+    Node* node = new (memory) Node{nullptr, hash};
+    ConstEdgeArray::copyTo(entriesOf(node), edges);
+    return node;
+}
+
+// Frees every node of a chain that was taken out of the table.
+void deleteChain(Node* node) noexcept {
+    while (node != nullptr) {
+        Node* next = node->next;
+        ::operator delete(static_cast<void*>(node));
+        node = next;
+    }
 }
 
 }  // namespace
@@ -74,27 +95,19 @@
 ConstEdgeArray internEdgeArray(ConstEdgeArray edges) {
     int n = ConstEdgeArray::length(edges);
     uint32_t hash = hashEntries(edges, n);
-    IntrusiveHashTable& table = internTable();
-    for (IntrusiveHashTable::Node* node = table.chain(hash); node != nullptr; node = node->next)
+    IntrusiveHashTable& table = *internTableSlot();
+    for (Node* node = table.chain(hash); node != nullptr; node = node->next)
         if (node->hash == hash && ConstEdgeArray::equals(entriesOf(node), edges))
             return entriesOf(node);
-    void* memory = ::operator new(kEntriesOffset + sizeof(const Edge*) * static_cast<size_t>(n));
-    auto* node = new (memory) IntrusiveHashTable::Node{nullptr, hash};
-    ConstEdgeArray::copyTo(entriesOf(node), edges);
+    Node* node = newNode(hash, edges, n);
     table.insert(node);
     return entriesOf(node);
 }
 
 void releaseInternedEdgeArrays() noexcept {
     IntrusiveHashTable*& table = internTableSlot();
-    for (int bucket = 0; bucket < table->bucketCount(); ++bucket) {
-        IntrusiveHashTable::Node* node = table->takeBucket(bucket);
-        while (node != nullptr) {
-            IntrusiveHashTable::Node* next = node->next;
-            ::operator delete(static_cast<void*>(node));
-            node = next;
-        }
-    }
+    for (int bucket = 0; bucket < table->bucketCount(); ++bucket)
+        deleteChain(table->takeBucket(bucket));
     // The buckets of a model with many transitions would stay too: a table
     // of the first size takes their place.
     IntrusiveHashTable* fresh = nullptr;
